A session capture is bounded, so in a long session the oldest messages make room for new ones. The exports do not say so: a shortened capture looks like a whole session in the MIDI file and in the replay script, and a device whose messages are all gone has no explanation. When messages have been dropped, both files should state how many, and name the devices with nothing left. A SysEx export refused because no SysEx is held should also give the number dropped, since the wanted dump may have been among them. Exports of captures that dropped nothing must stay exactly as they are.

SessionCapture is limited both in messages and in the bytes of long messages. When either limit is reached, the oldest messages make room for the newest, and getNumDropped() counts how many have gone since the last clear. The exporters never ask for that count. The script opens with the number of messages held, the conductor track carries a name, a tempo and a time signature, and the SysEx refusal says only that the capture holds no SysEx.

This matters because times are taken from capture.getStartTime(), which is the time stamp of the oldest message still kept. A shortened capture therefore starts at zero just as a complete one does. Someone who opens the file later, or replays the script to reproduce a fault, cannot tell that the beginning is missing. The information exists at export time and is simply lost.

Devices add a second puzzle. The capture lists device names in the order they first appeared, and a name probably stays in that list after its last message is dropped, because forEach reports devices by their index in it. Such a device would still be declared in the script with no message lines after it. A bare count does not explain that, so I also want to name the devices with nothing left. If the capture did forget such names, the check would find none and the remark would end after the count.

I put the wording in two small helpers beside scriptName. droppedCount turns the number into a phrase, with a singular form for one message, and returns an empty string when nothing was dropped. droppedRemark builds on it: it walks the capture once, marks each device index that still has a message, and appends the unmarked names. It returns before that walk when the count is empty, so a complete capture pays nothing for it. The names go through scriptName, which quotes them and turns line breaks into spaces, so the remark always stays on one line.

In the script I extend the existing first comment instead of adding a second one. That line already begins with # and is already accepted as the opening of a script, so the parser meets no new kind of line and no new position for a comment. Suppose the capture holds 2 messages from Keys, has dropped 3, and has nothing left from Pad. Today the first line is # Corvane capture: 2 messages. With the remark it becomes # Corvane capture: 2 messages, 3 older messages were dropped; nothing is left from "Pad".

In the MIDI file the remark belongs in the conductor track, as a text meta event of type 1 at tick 0. Type 3 is the track name, and lengthening "Corvane capture" would change a title that other tools may display or match. A device track would be the wrong place too, because the remark concerns the whole capture and those tracks should hold only their own events. Adding it after the time signature keeps the name, tempo and metre in their present order. The comment that says track 0 carries only those three has to change with it.

For SysEx, a successful export is a run of raw messages, and any remark inside it would corrupt the dump, so I leave that content alone. The refusal is different, because it is text meant for a person. With 1 dropped message, the result today is "the capture holds no SysEx"; it becomes "the capture holds no SysEx (1 older message was dropped)". I use only the count there. A list of devices would not tell the user whether the missing dump was among the dropped messages, and the refusal should not claim to know that either.

The condition is the same in all three places: with a count of 0, the helpers return an empty string, the script line ends after "messages" as before, no text event is added and the refusal keeps its present wording. That matters because scripts are parsed back and MIDI files are read by other software. The signatures stay as they are, so the callers in the application, the bench and the tests need no change.

One edge case is a device whose kept messages are all real-time messages. Its MIDI track can hold nothing but a name, yet the remark does not list it, and that is right: the capture still holds its messages, and the MIDI export leaves them out by its own rule. The remark speaks of what the capture lost, so it looks at every kept message and not only at those the MIDI file accepts.

Tests should use a capture with a small capacity. They should pin down the script's first line for one and for several dropped messages, with and without a device that has nothing left, and check that the script still parses. They should find the text event in the first track when messages were dropped, and confirm its absence when none were. For SysEx, they should check both wordings of the refusal and that no file is created.

@@ -4,7 +4,8 @@
  * capture.forEach, which hands over every message with its device index. It then passes a lambda
  * that writes the content to the stream the writer provides. Times are taken from
  * capture.getStartTime(): ticks for the MIDI file, and never-decreasing milliseconds for the
- * script.
+ * script. When the capture dropped older messages to stay within its bounds, the MIDI file and
+ * the script open with a remark that says so, and a refused SysEx export gives their number.
  */
 #include "services/CaptureExport.h"
 
@@ -20,6 +21,43 @@
 {
     // Quotes and backslashes are escaped; a line break would end the line.
     return "\"" + deviceName.replace ("\\", "\\\\").replace ("\"", "\\\"").replaceCharacters ("\r\n", "  ") + "\"";
+}
+
+// "1 older message was dropped" or "12 older messages were dropped"; empty when the capture
+// dropped nothing.
+juce::String droppedCount (const SessionCapture& capture)
+{
+    const auto dropped = capture.getNumDropped();
+    if (dropped == 0)
+        return {};
+
+    return juce::String (dropped) + (dropped == 1 ? " older message was dropped" : " older messages were dropped");
+}
+
+// The dropped count, then the devices of which the capture holds no message any more, on one
+// line; empty when the capture dropped nothing.
+juce::String droppedRemark (const SessionCapture& capture)
+{
+    const auto count = droppedCount (capture);
+    if (count.isEmpty())
+        return {};
+
+    const auto& names = capture.getDeviceNames();
+    std::vector<bool> kept (static_cast<size_t> (names.size()), false);
+    capture.forEach ([&kept] (const juce::MidiMessage&, int device)
+    {
+        kept[static_cast<size_t> (device)] = true;
+    });
+
+    juce::StringArray missing;
+    for (int i = 0; i < names.size(); ++i)
+        if (! kept[static_cast<size_t> (i)])
+            missing.add (scriptName (names[i]));
+
+    if (missing.isEmpty())
+        return count;
+
+    return count + "; nothing is left from " + missing.joinIntoString (", ");
 }
 } // namespace
 
@@ -69,12 +107,17 @@
         tracks[static_cast<size_t> (device)].addEvent (copy);
     });
 
-    // Track 0 carries only the name, the tempo (500000 µs per quarter note) and 4/4, so the device
-    // tracks hold only their own events.
+    // Track 0 carries only the name, the tempo (500000 µs per quarter note), 4/4 and, when the
+    // capture dropped messages, a text (type 1) that says so; the device tracks hold only their
+    // own events.
     juce::MidiMessageSequence conductor;
     conductor.addEvent (juce::MidiMessage::textMetaEvent (3, "Corvane capture"), 0.0);
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+
+    const auto remark = droppedRemark (capture);
+    if (remark.isNotEmpty())
+        conductor.addEvent (juce::MidiMessage::textMetaEvent (1, remark), 0.0);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
@@ -92,7 +135,13 @@
 juce::String CaptureExport::toScript (const SessionCapture& capture)
 {
     juce::MemoryOutputStream text;
-    text << "# Corvane capture: " << juce::String (static_cast<juce::int64> (capture.size())) << " messages\n";
+    text << "# Corvane capture: " << juce::String (static_cast<juce::int64> (capture.size())) << " messages";
+
+    // The remark holds no line break, so it stays inside the comment.
+    const auto remark = droppedRemark (capture);
+    if (remark.isNotEmpty())
+        text << ", " << remark;
+    text << "\n";
 
     const auto& names = capture.getDeviceNames();
     for (int i = 0; i < names.size(); ++i)
@@ -136,7 +185,12 @@
     // This is checked before replace is called, so the target is never touched when there is
     // nothing to write.
     if (bytes.isEmpty())
-        return juce::Result::fail ("the capture holds no SysEx");
+    {
+        // The SysEx looked for may have been among the dropped messages.
+        const juce::String problem ("the capture holds no SysEx");
+        const auto dropped = droppedCount (capture);
+        return juce::Result::fail (dropped.isEmpty() ? problem : problem + " (" + dropped + ")");
+    }
 
     return SafeFileWriter::replace (target, [&] (juce::OutputStream& out)
     {
